Profile files that start with a Unicode byte order mark, in UTF-8 or in UTF-16 of either byte order, are treated as ANSI text today. GetPrivateProfileStringA then misses their sections and keys, and WritePrivateProfileStringA adds ANSI lines to a UTF-16 file and leaves it unreadable. Reads should find names and values in such files and return them in the ANSI code page. Writes should keep the file's encoding and its mark, and should not lose characters that the code page lacks. Files without a mark, and newly made files, should behave as they do now.

Parse takes the content of a profile file as a run of single bytes. It looks for '\n', trims each piece and stores what it finds, and nothing in it asks how the bytes stand for characters. That is right for ANSI files, but INI files on Windows are also saved as UTF-16, or as UTF-8 with a byte order mark. For those files the simulated machine gives wrong answers without reporting any error.

Take a UTF-16 little-endian file that holds the mark FF FE and then "[Setup]" and "Mode=Full", each ended by CR-LF. The present Parse cuts it after each 0A byte. The first piece starts with FF FE and has a zero byte after each letter, and the next piece starts with the zero byte that belongs to the line feed. No section can have the name "Setup", because the zero bytes would stand between its letters. Asking for Setup, Mode with the default "none" therefore returns "none" and 4, as if the file were empty.

UTF-8 with a mark fails in a milder way. The text itself is ASCII-compatible, but the first line begins with EF BB BF instead of a bracket, so it is probably not recognised as a header. The keys below it then belong to the nameless section, which FindSection skips on purpose. Later sections are still found, which makes the fault harder to notice.

Writing is worse, because it damages the file. Setting Setup, Mode to "Lite" in the UTF-16 example finds no section, so the present writer pushes a new one, and Serialise puts out its header and entry in one-byte characters behind the two-byte text. It also ends every line with a one-byte CR and LF. The result is in neither encoding, and a later reader of either kind gets rubbish for part of it.

The obvious small fix is to convert the whole content to ANSI before parsing and to leave the rest alone. I reject that because WritePrivateProfileStringA rewrites the whole file from the parsed sections. A value with a letter that Windows-1252 lacks would come back as a similar letter or as "?" merely because some other key was set. A write must not change entries that it was not asked to touch.

So the parsed form keeps the file's own characters. A Profile holds the sections together with an Encoding, and for the three marked encodings the names and values are UTF-8, which can hold every character. For an ANSI file they stay the raw bytes, as today. I could also turn ANSI files into UTF-8 to have a single form, but that would rest on every byte surviving AnsiToUtf8 and Utf8ToAnsi unchanged, including the bytes that the code page leaves undefined. Keeping the raw bytes avoids that question and leaves unmarked files with exactly the results they have now.

Conversion then belongs at the border with the caller. FromCaller turns ANSI arguments into the form of the file, and ToCaller does the reverse for whatever goes into the caller's buffer. FindSection and FindEntry take the Profile and convert the wanted name themselves, so that no call site can forget it. This matters for a key such as "Größe": the caller passes one byte for "ö", while the stored key has two, and a comparison without conversion would fail.

The conversion must also come after the quotes are removed. Utf8ToAnsi uses its best-fit mode by default, which may turn a quote-like character into a plain quote. If the value were converted first, GetPrivateProfileStringA could strip something that was never an enclosing quote. I therefore cut the outer pair on the stored value and pass only the remainder to ToCaller. CopyOut still receives the ANSI form, so its limit and its return value count ANSI bytes.

Both kinds of list need ToCaller as well. A caller who asks for the section names of a UTF-16 file should get ANSI names with one zero after each. Two names that differ only in characters outside the code page may look alike in that list, which an ANSI function cannot avoid.

On the way back, Serialise builds the text as before and passes it to Encode, which puts the mark first and then the text in the file's encoding. With the new lines the example read returns "Full" and 4. Setting Mode to "Lite" replaces the value in place, and the content is again FF FE followed by 20 two-byte characters, 42 bytes in all. The journal entry records the size of the encoded content, so it would say 42 bytes.

Some edge cases need a decision. A UTF-16 file with an odd number of bytes has half a character at its end, and ToUnits ignores it, so a write drops it. A file that holds a mark and nothing else parses to no named sections but keeps its encoding, and a section added to it is written in that encoding. A new file is parsed from empty content and is thus ANSI, as now. I do not guess at UTF-16 without a mark, since a wrong guess would break a real ANSI file. The price of trusting the mark is that an ANSI file which really begins with the characters "ÿþ" is now read as UTF-16.

The cache has to hold the whole Profile, because the encoding decides how names are compared. It is still keyed on the raw content, which includes the mark, so the same text in another encoding is parsed again. Removing a key in the writer has its own search loop with a plain Trim on the ANSI name, and it would miss converted names. I let it use FindEntry instead. That function also returns the first match, so a second entry of the same name still stays.

The callers should need no change. The panel code reads options into MAX_PATH buffers and merges settings through WritePrivateProfileStringA, and it goes on passing ANSI strings. Two points still have to be checked: how Utf16ToUtf8 treats an unpaired surrogate, because a damaged file may not survive a rewrite byte for byte, and whether the reference Win32 accepts the UTF-8 mark in the same way.

A test should run the Setup example in all three marked encodings and expect "Full" and 4. It should list the sections and keys, look up a key with a non-ASCII Windows-1252 letter, and delete a key. The most important case sets one key in a UTF-16 file whose other value holds a letter outside the code page, then compares every byte of the content. An unmarked file with bytes above 7F should pass through a write unchanged, to pin down that ANSI files are never converted.

@@ -6,6 +6,10 @@
 // without "=" holds no value, and a write rewrites the whole file in the
 // "[section]" / "key=value" form with CR-LF, where the names and the value it
 // adds lose only their leading blanks (the next read trims them anyway).
+//
+// A file that starts with a Unicode byte order mark is read in the encoding that
+// the mark names and written back in it, mark included. Any other file is text of
+// the ANSI code page. The callers of the A functions see ANSI text in both cases.
 #include "state.h"
 
 #include <algorithm>
@@ -29,6 +33,30 @@
     std::vector<Entry> entries;
 };
 
+// How the bytes of a file stand for its text. A file without a byte order mark is Ansi.
+enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// A whole file. The names and values of an Ansi file are kept as the bytes of the file, those of
+// the other encodings as UTF-8: the ANSI code page lacks most characters, and a write must not
+// spoil the entries that it leaves alone.
+struct Profile {
+    Encoding encoding = Encoding::Ansi;
+    // Never empty: index 0 is the nameless section before the first header.
+    std::vector<Section> sections = std::vector<Section>(1);
+};
+
+struct Mark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+// None of the marks is the beginning of another, so the order does not matter.
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Little, "\xFF\xFE"},
+    {Encoding::Utf16Big, "\xFE\xFF"},
+};
+
 // The C library's white space, and Ctrl-Z.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
 
@@ -48,18 +76,94 @@
     return text.substr(begin, end - begin);
 }
 
-// Cuts the content into sections in file order. Blank lines are dropped, but a line that starts
-// with ";" gets no special treatment: it becomes an entry like any other and so survives a
-// rewrite.
-std::vector<Section> Parse(std::string_view content) {
-    std::vector<Section> sections(1);  // the nameless section before the first header
+Encoding DetectEncoding(std::string_view content) {
+    for (const Mark& mark : kMarks)
+        if (content.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return Encoding::Ansi;
+}
+
+// Empty for Ansi, which has no mark.
+std::string_view MarkOf(Encoding encoding) {
+    for (const Mark& mark : kMarks)
+        if (mark.encoding == encoding) return mark.bytes;
+    return {};
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big; }
+
+// The UTF-16 units that the bytes hold in the given byte order. A single byte left over at the end
+// is half a unit and is ignored.
+std::u16string ToUnits(std::string_view bytes, Encoding encoding) {
+    const std::size_t low_at = encoding == Encoding::Utf16Big ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through BYTE, since a plain char may be negative.
+        const BYTE low = static_cast<BYTE>(bytes[i + low_at]);
+        const BYTE high = static_cast<BYTE>(bytes[i + 1 - low_at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The reverse of ToUnits.
+std::string ToBytes(std::u16string_view units, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(encoding == Encoding::Utf16Big ? high : low);
+        bytes.push_back(encoding == Encoding::Utf16Big ? low : high);
+    }
+    return bytes;
+}
+
+// The text of a file without its mark, in the form that Profile keeps. The content must start with
+// the mark of the encoding.
+std::string Decode(std::string_view content, Encoding encoding) {
+    const std::string_view text = content.substr(MarkOf(encoding).size());
+    return IsUtf16(encoding) ? Utf16ToUtf8(ToUnits(text, encoding)) : std::string(text);
+}
+
+// The reverse of Decode: the mark, then the text in the file's encoding.
+std::string Encode(std::string_view text, Encoding encoding) {
+    std::string content(MarkOf(encoding));
+    if (IsUtf16(encoding))
+        content += ToBytes(Utf8ToUtf16(text), encoding);
+    else
+        content += text;
+    return content;
+}
+
+// A caller's ANSI text in the form that this profile keeps.
+std::string FromCaller(const Profile& profile, std::string_view ansi) {
+    return profile.encoding == Encoding::Ansi ? std::string(ansi) : AnsiToUtf8(ansi);
+}
+
+// A name or value of this profile as ANSI text. A character that the code page lacks becomes a
+// near one or "?".
+std::string ToCaller(const Profile& profile, std::string_view stored) {
+    return profile.encoding == Encoding::Ansi ? std::string(stored) : Utf8ToAnsi(stored);
+}
+
+// Decodes the content and cuts it into sections in file order. Blank lines are dropped, but a line
+// that starts with ";" gets no special treatment: it becomes an entry like any other and so
+// survives a rewrite.
+Profile Parse(std::string_view content) {
+    Profile profile;
+    profile.encoding = DetectEncoding(content);
+    auto& sections = profile.sections;
+    const std::string decoded = Decode(content, profile.encoding);
+    // A view, so that the pieces cut from it below are views into decoded and not copies.
+    const std::string_view text = decoded;
     std::size_t start = 0;
-    // With "<=" a last line without a line feed is still read, and empty content makes one
-    // harmless pass. After the last line start is size + 1, which ends the loop.
-    while (start <= content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        const std::string_view line = Trim(content.substr(start, end - start));
+    // With "<=" a last line without a line feed is still read, and empty text makes one harmless
+    // pass. After the last line start is size + 1, which ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = Trim(text.substr(start, end - start));
         // Moved on before the checks below, since each "continue" would otherwise read the same
         // line again.
         start = end + 1;
@@ -81,29 +185,31 @@
             sections.back().entries.push_back(
                 {std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))});
     }
-    return sections;
-}
-
-// The sections of a file's content, parsed again only when the content is not
+    return profile;
+}
+
+// The profile in a file's content, parsed again only when the content is not
 // the last one parsed: an install reads many keys of one file in a row.
-const std::vector<Section>& ParsedSections(const std::string& content) {
+const Profile& ParsedProfile(const std::string& content) {
+    // The raw content with its mark, so the same text in another encoding counts as different.
     static std::string parsed_content;
     // Parsed from the still empty parsed_content, so that the pair agrees from the first call on.
-    static std::vector<Section> sections = Parse(parsed_content);
+    static Profile profile = Parse(parsed_content);
     if (content != parsed_content) {
         // The content is remembered only after parsing succeeds, so the two still match if parsing
-        // throws. References handed out earlier show the new sections from here on.
-        sections = Parse(content);
+        // throws. References handed out earlier show the new profile from here on.
+        profile = Parse(content);
         parsed_content = content;
     }
-    return sections;
+    return profile;
 }
 
 // The reverse of Parse, as far as Parse keeps things: blank lines and the blanks around names and
-// values do not come back. An entry without a value is written without "=".
-std::string Serialise(const std::vector<Section>& sections) {
+// values do not come back. An entry without a value is written without "=". The result has the
+// encoding and the mark of the file that was parsed.
+std::string Serialise(const Profile& profile) {
     std::string out;
-    for (const auto& section : sections) {
+    for (const auto& section : profile.sections) {
         // The nameless section has no header; its entries simply come first.
         if (!section.name.empty()) out += "[" + section.name + "]\r\n";
         for (const auto& entry : section.entries) {
@@ -112,7 +218,7 @@
             out += "\r\n";
         }
     }
-    return out;
+    return Encode(out, profile.encoding);
 }
 
 // A bare file name lives in the Windows folder.
@@ -124,12 +230,15 @@
     return path;
 }
 
-// A template so that constant sections give a constant pointer for reading and others a pointer
-// that the writer can change through. The result points into the vector and is void once sections
-// are added or erased.
-template <typename Sections>
-auto FindSection(Sections& sections, std::string_view name) -> decltype(&sections[0]) {
-    const std::string_view wanted = Trim(name);
+// The name is the caller's ANSI text and is converted here. A template so that a constant profile
+// gives a constant pointer for reading and any other a pointer that the writer can change through.
+// The result points into the vector and is void once sections are added or erased.
+template <typename AnyProfile>
+auto FindSection(AnyProfile& profile, std::string_view name) -> decltype(&profile.sections[0]) {
+    auto& sections = profile.sections;
+    // Named, since the trimmed view needs the converted text to stay alive.
+    const std::string converted = FromCaller(profile, name);
+    const std::string_view wanted = Trim(converted);
     // Starts at 1 because index 0 is the nameless section, which no name may reach, not even an
     // empty one.
     for (std::size_t i = 1; i < sections.size(); ++i)
@@ -139,9 +248,11 @@
 
 // Takes the first entry of that name, whether or not it has a value; callers must check the value
 // themselves. The pointer is void once entries are added or erased.
+// The section must belong to the profile, whose encoding decides how the caller's key is converted.
 template <typename Found>
-auto FindEntry(Found& section, std::string_view key) -> decltype(&section.entries[0]) {
-    const std::string_view wanted = Trim(key);
+auto FindEntry(const Profile& profile, Found& section, std::string_view key) -> decltype(&section.entries[0]) {
+    const std::string converted = FromCaller(profile, key);
+    const std::string_view wanted = Trim(converted);
     for (auto& entry : section.entries)
         if (EqualNoCase(entry.key, wanted)) return &entry;
     return nullptr;
@@ -210,30 +321,33 @@
     // A file that is absent or can't be read counts as empty, so lists come out empty and a value
     // falls back to the default. The reference is to the shared cache, so nothing below may parse
     // other content while it is in use.
-    const auto& sections = ParsedSections(readable ? found.node->content : kNoContent);
+    const Profile& profile = ParsedProfile(readable ? found.node->content : kNoContent);
     if (!lpAppName) {
+        const auto& sections = profile.sections;
         std::vector<std::string> names;
         // Index 0, the nameless section, is left out of the list.
-        for (std::size_t i = 1; i < sections.size(); ++i) names.push_back(sections[i].name);
+        for (std::size_t i = 1; i < sections.size(); ++i) names.push_back(ToCaller(profile, sections[i].name));
         return CopyList(names, lpReturnedString, nSize);
     }
-    const Section* section = FindSection(sections, lpAppName);
+    const Section* section = FindSection(profile, lpAppName);
     if (!lpKeyName) {
         std::vector<std::string> names;
         if (section)
-            for (const auto& entry : section->entries) names.push_back(entry.key);
+            for (const auto& entry : section->entries) names.push_back(ToCaller(profile, entry.key));
         return CopyList(names, lpReturnedString, nSize);
     }
     if (section) {
         // A key on a line without "=" counts as not found and gives the default; "key=" is found
         // and gives an empty string.
-        if (const Entry* entry = FindEntry(*section, lpKeyName); entry && entry->value) {
+        if (const Entry* entry = FindEntry(profile, *section, lpKeyName); entry && entry->value) {
             std::string_view value = *entry->value;
             // Both ends must carry the same quote, single or double, and a lone quote is too short
             // to be a pair. Only the outer pair goes.
             if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
                 value = value.substr(1, value.size() - 2);
-            return CopyOut(value, lpReturnedString, nSize);
+            // Converted only now: a near character may be a plain quote, which must not count as
+            // one of the pair above.
+            return CopyOut(ToCaller(profile, value), lpReturnedString, nSize);
         }
     }
     // The default loses its trailing spaces, though not tabs: "abc  " returns "abc" and 3.
@@ -244,7 +358,7 @@
 
 // Reads the whole file, changes the sections in memory and writes everything back. A null key
 // removes the section and a null string removes the key; otherwise the value is set, and a missing
-// section, key or file is made.
+// section, key or file is made. An existing file keeps its encoding; a file made here is ANSI.
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
     const std::string subject = JoinSubject(
         {Subject(lpFileName), " [", Subject(lpAppName), "] ", Subject(lpKeyName), "=", Subject(lpString)});
@@ -276,37 +390,32 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    // Parsed afresh and not taken from ParsedSections: the sections are changed below, and the
+    // Parsed afresh and not taken from ParsedProfile: the sections are changed below, and the
     // cache must go on matching the content it remembers.
-    auto sections = Parse(found.node ? std::string_view(found.node->content) : std::string_view());
-    Section* section = FindSection(sections, lpAppName);
+    Profile profile = Parse(found.node ? std::string_view(found.node->content) : std::string_view());
+    auto& sections = profile.sections;
+    Section* section = FindSection(profile, lpAppName);
     if (!lpKeyName) {
         // The pointer's distance from the start of the vector gives the position to erase. A
         // section that is not there is no error.
         if (section) sections.erase(sections.begin() + (section - sections.data()));
     } else if (!lpString) {
-        if (section) {
-            auto& entries = section->entries;
-            for (auto it = entries.begin(); it != entries.end(); ++it)
-                if (EqualNoCase(it->key, Trim(lpKeyName))) {
-                    // Erasing voids the iterator, hence the break; a second entry of the same name
-                    // stays.
-                    entries.erase(it);
-                    break;
-                }
-        }
+        // Only the first entry of that name goes; a second one stays. A key that is not there is
+        // no error.
+        if (Entry* entry = section ? FindEntry(profile, *section, lpKeyName) : nullptr)
+            section->entries.erase(section->entries.begin() + (entry - section->entries.data()));
     } else {
         if (!section) {
-            sections.push_back({TrimLeading(lpAppName), {}});
+            sections.push_back({FromCaller(profile, TrimLeading(lpAppName)), {}});
             // Taken after the push, which may move every section to new storage.
             section = &sections.back();
         }
-        const std::string value = TrimLeading(lpString);
+        const std::string value = FromCaller(profile, TrimLeading(lpString));
         // An existing entry keeps its place and the spelling of its key; only the value changes.
-        if (Entry* entry = FindEntry(*section, lpKeyName))
+        if (Entry* entry = FindEntry(profile, *section, lpKeyName))
             entry->value = value;
         else
-            section->entries.push_back({TrimLeading(lpKeyName), value});
+            section->entries.push_back({FromCaller(profile, TrimLeading(lpKeyName)), value});
     }
     // The file is made only now, when nothing can refuse the write any more. Its folder finds it
     // by the upper-cased name, while the node keeps the name as spelled.
@@ -319,7 +428,7 @@
     }
     // The next read compares this text with the remembered one and parses again if they differ, so
     // the cache needs no clearing here.
-    found.node->content = Serialise(sections);
+    found.node->content = Serialise(profile);
     Current().Record("write file", found.path, std::to_string(found.node->content.size()) + " bytes");
     return TRUE;
 }
